The ARP responder tests leave parts of the helpers' contract unchecked. The adapter test looks at the size, the operation and the sender MAC of a reply, so wrong addresses elsewhere in the frame go unnoticed. A truncated request is tried at only one length, and a wrong protocol address size is not tried. Nothing checks replies to padded requests, or that output bytes the reply should not touch stay as they were. Please tighten the tests on these points, keeping what they already check, since a malformed reply would leave a station unable to reach its gateway.

The tests already have the right material, but it is spread unevenly. `ReplyNamesTheAnswerMac` builds a complete expected frame of 42 bytes and compares it with what `buildArpReply` writes. `AnswerGoesOutOnTheAdapterAtOnce`, which covers the path a station actually depends on, checks much less. It checks that one frame of 42 bytes was written, that the operation at offset 20 is 2, and that the six bytes at offset 22 are the gateway MAC.

That leaves most of the adapter frame unexamined. Take the request that test uses, from 10.0.0.5 for 10.9.9.9. Suppose the written frame had zeros at offsets 38 to 41, where the requester's address belongs. The present checks would still pass, because the size is 42, the operation is 2 and the sender hardware address is right. A comparison with the whole expected frame fails on it, since those four bytes have to be 10, 0, 0, 5.

The expected frame exists only as a local variable inside the reply test, so the adapter test cannot use it. I want it in a small helper, `expectedReply`, that takes the station, the target and the answering MAC. Both tests then describe a correct reply in the same terms. Copying the twelve statements into the second test would also work, but the two copies could drift apart. Checking a few more offsets in the adapter test would only move the gap elsewhere.

The helper must not compute its result with `buildArpReply`, because the adapter test would then compare the code with itself. It keeps writing each field by hand from `kStationMac`, the addresses and the constant header values, as the reply test does now. The addresses are still copied with `memcpy` in memory order, because `ip` yields network-order values and `arpRequestTarget` reads them the same way. The comment that explains this belongs with the helper.

Padding is the next gap. The acceptance test prepares a frame resized to 60 bytes and says it must still be accepted, but the reply test only ever passes the bare request. The header promises a 42-byte reply, so the length must not follow the request. With a 60-byte request the new check expects a return value of 42 and the same bytes as for the bare request. An implementation that returned `request.size()` passes today, because that value is also 42 for the bare frame, whereas for the padded one it would return 60 and fail.

The same call can settle what happens to a larger output buffer. The buffer `answerArp` takes from the loop has a capacity of 8192 bytes, so an output larger than the reply is the normal case in the program, while the present test always gives exactly 42 bytes or fewer. I fill a 60-byte buffer with 0xEE and expect the reply at its start and 0xEE in the remaining 18 bytes. A non-zero filler matters here, because stray zeros would not show in a zeroed buffer.

The 41-byte buffer has a similar weakness. Its comment says that `buildArpReply` returns 0 before writing anything, but only the return value is checked. If the function filled the first 41 bytes and then returned 0, the test would accept it. Starting from 41 bytes of 0xEE and comparing the buffer afterwards turns the second half of that comment into a check. The return value is still expected to be 0.

On the acceptance side, the only truncated frame is the one of 41 bytes. A length check that compared against too small a number could let some shorter frames through, and a check made only after some fields are read could touch bytes that are not there. I replace the single case with a loop over the lengths from 0 to 41. Length 41 stays covered, and the message on each expectation names the failing length.

In that loop each cut is its own `Bytes` of exactly that size rather than a subspan of the full request. A subspan would still have the rest of the request behind it in memory, so a read past the end would quietly find valid data. With a separate allocation a memory checker has a real chance to catch such a read. The cost is 42 small copies, which is nothing for a test.

The other missing rejection is the protocol address size at byte 19. The cases break the hardware address size with an 8, but no case breaks its neighbour. The header states that both the Ethernet and the IPv4 address sizes are required, so a request with 16 in byte 19 has to be refused. Under the present table, a version of `arpRequestTarget` that ignored byte 19 would pass. I considered a case for the hardware type as well, but the header does not mention that field explicitly, so I leave it alone rather than guess.

For the adapter test I also want a second request through the same loop, this time padded and for 10.9.9.10. Written frames are taken after each answer, so a reply that stayed in the queue would fail its own step instead of being hidden by a later flush. Each step expects a list holding exactly one frame, which keeps the present count and size checks and adds the contents. The second answer probably reuses the buffer of the first, so it also shows that the target address and the length are set afresh.

I am leaving failed adapter writes out. `flush` returns nothing, so `answerArp` probably cannot report a write the driver refused, and an expectation there would invent a contract. All of the new expectations follow from what the header documents or what the tests' own comments already state, so they should hold for the responder as it is. The opening comment of the file needs a small correction too, because the adapter test now checks for exactly the expected reply and no longer for just one reply frame.

@@ -1,6 +1,6 @@
 /*
  * Checks the ARP helpers on frames built by arpRequest: which frames are accepted, the exact bytes
- * of a reply, the MAC increment with its wraparound, and that answerArp puts one reply frame on a
+ * of a reply, the MAC increment with its wraparound, and that answerArp puts exactly that reply on a
  * fake adapter.
  */
 #include "vpncore/arp_responder.h"
@@ -14,6 +14,25 @@
 
 using namespace testing;
 
+// The reply to arpRequest(station, target), which comes from kStationMac, with `answer` as the
+// target's MAC. Addresses are copied in memory order, matching how arpRequestTarget reads them.
+Bytes expectedReply(uint32_t station, uint32_t target, const MacAddress& answer) {
+    Bytes f(42);
+    std::memcpy(&f[0], kStationMac.data(), 6);
+    std::memcpy(&f[6], answer.data(), 6);
+    put16(f, 12, 0x0806);
+    put16(f, 14, 1);
+    put16(f, 16, 0x0800);
+    f[18] = 6;
+    f[19] = 4;
+    put16(f, 20, 2);
+    std::memcpy(&f[22], answer.data(), 6);
+    std::memcpy(&f[28], &target, 4);
+    std::memcpy(&f[32], kStationMac.data(), 6);
+    std::memcpy(&f[38], &station, 4);
+    return f;
+}
+
 TEST(ArpResponderTest, OnlyRealRequestsAreAnswered) {
     const uint32_t station = ip(10, 0, 0, 5), target = ip(10, 0, 0, 1);
     struct Case {
@@ -21,8 +40,7 @@
         Bytes frame;
         bool answered;
     };
-    Bytes shortFrame = arpRequest(station, target);
-    shortFrame.pop_back();
+    const Bytes request = arpRequest(station, target);
     // Each mutated copy breaks one check. Byte 13 turns the EtherType into 0x0800, byte 18 is the
     // hardware address size, and bytes 16-17 are the protocol type, set to 0x86DD. A frame padded
     // to 60 bytes must still be accepted.
@@ -30,6 +48,9 @@
     wrongType[13] = 0x00;
     Bytes longHardware = arpRequest(station, target);
     longHardware[18] = 8;
+    // Byte 19 is the protocol address size.
+    Bytes longProtocol = arpRequest(station, target);
+    longProtocol[19] = 16;
     Bytes ipv6Protocol = arpRequest(station, target);
     ipv6Protocol[16] = 0x86;
     ipv6Protocol[17] = 0xDD;
@@ -41,9 +62,9 @@
         {"probe: sender 0", arpRequest(0, target), false},
         {"gratuitous: sender is target", arpRequest(target, target), false},
         {"reply", arpRequest(station, target, 2), false},
-        {"41 bytes", shortFrame, false},
         {"not ARP", wrongType, false},
         {"hardware size 8", longHardware, false},
+        {"protocol size 16", longProtocol, false},
         {"protocol not IPv4", ipv6Protocol, false},
     };
     for (const Case& c : cases) {
@@ -55,6 +76,11 @@
             EXPECT_EQ(*t, target);
         }
     }
+    // A request cut short anywhere is refused, down to an empty frame.
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        const Bytes cut(request.data(), request.data() + size);
+        EXPECT_FALSE(arpRequestTarget(cut).has_value()) << size << " bytes";
+    }
 }
 
 TEST(ArpResponderTest, ReplyNamesTheAnswerMac) {
@@ -64,26 +90,22 @@
     Bytes reply(42);
     ASSERT_EQ(buildArpReply(request, connection, reply), 42u);
 
-    // The expected reply assumes arpRequest sends from kStationMac. Addresses are copied in memory
-    // order, matching how arpRequestTarget reads them.
-    Bytes expected(42);
-    std::memcpy(&expected[0], kStationMac.data(), 6);
-    std::memcpy(&expected[6], connection.data(), 6);
-    put16(expected, 12, 0x0806);
-    put16(expected, 14, 1);
-    put16(expected, 16, 0x0800);
-    expected[18] = 6;
-    expected[19] = 4;
-    put16(expected, 20, 2);
-    std::memcpy(&expected[22], connection.data(), 6);
-    std::memcpy(&expected[28], &target, 4);
-    std::memcpy(&expected[32], kStationMac.data(), 6);
-    std::memcpy(&expected[38], &station, 4);
+    const Bytes expected = expectedReply(station, target, connection);
     EXPECT_EQ(reply, expected);
 
+    // A padded request gets the same 42 bytes, and a larger buffer keeps what it held after them.
+    Bytes padded = request;
+    padded.resize(60, 0);
+    Bytes large(60, 0xEE);
+    Bytes expectedLarge = expected;
+    expectedLarge.resize(60, 0xEE);
+    EXPECT_EQ(buildArpReply(padded, connection, large), 42u);
+    EXPECT_EQ(large, expectedLarge);
+
     // One byte short of 42 makes buildArpReply return 0 before writing anything.
-    Bytes small(41);
+    Bytes small(41, 0xEE);
     EXPECT_EQ(buildArpReply(request, connection, small), 0u);
+    EXPECT_EQ(small, Bytes(41, 0xEE));
 }
 
 TEST(ArpResponderTest, GatewayMacIsTheAdapterMacPlusOne) {
@@ -96,14 +118,15 @@
     FakeAdapterLoop adapter;
     ASSERT_TRUE(adapter.opened);
     const MacAddress gateway = gatewayMac({0x02, 0x56, 0x54, 0, 0, 0x01});
-    ASSERT_TRUE(answerArp(arpRequest(ip(10, 0, 0, 5), ip(10, 9, 9, 9)), gateway, *adapter.loop));
-    const auto written = adapter.fake->takeWritten();
-    ASSERT_EQ(written.size(), 1u);
-    ASSERT_EQ(written[0].size(), 42u);
-    // Offset 20 is the ARP operation, 2 for a reply, and offset 22 is the sender hardware address,
-    // which must be the gateway MAC.
-    EXPECT_EQ(get16(written[0], 20), 2);
-    EXPECT_EQ(0, std::memcmp(&written[0][22], gateway.data(), 6));
+    const uint32_t station = ip(10, 0, 0, 5), target = ip(10, 9, 9, 9), other = ip(10, 9, 9, 10);
+    // Written frames are taken after each answer, so a reply left in the queue fails its own step.
+    ASSERT_TRUE(answerArp(arpRequest(station, target), gateway, *adapter.loop));
+    EXPECT_EQ(adapter.fake->takeWritten(), std::vector<Bytes>{expectedReply(station, target, gateway)});
+    // The padding of a request does not lengthen the reply.
+    Bytes padded = arpRequest(station, other);
+    padded.resize(60, 0);
+    ASSERT_TRUE(answerArp(padded, gateway, *adapter.loop));
+    EXPECT_EQ(adapter.fake->takeWritten(), std::vector<Bytes>{expectedReply(station, other, gateway)});
 }
 
 }  // namespace
